The web view tests show pages only through data URLs that name UTF-8, and they check the page's title but not the text the engine shows. A page on disk that declares no charset must be read in the encoding handed to Navigate, and a page's own meta charset must win over that encoding. Neither rule is tested, so Cyrillic pages could turn into garbage unnoticed. Please cover both rules by checking the text shown. Please also check that the view has no document before its first page and has one afterwards, and that the key test's page really shows its text.

Show builds a data URL with charset=utf-8 in it, passes "UTF-8" as the encoding, and waits for OnLoadFinished. The charset is therefore stated twice, and the engine never has to choose one. The contract of Navigate is mostly about the opposite situation: a page on disk with no declared charset is read in the given encoding, while a page's own meta charset overrides it. The present helper cannot produce either case, because it takes only HTML text and always turns it into the same kind of URL.

The second weakness is in what gets checked. The title test compares Title with "Проба", and the key test only requires that Show returns true. A successful load says that a page arrived, not that its letters are right: a page decoded in the wrong encoding still finishes loading. TWebView already offers PageText, which hands the shown text to a callback, and that is the direct way to observe decoding.

I split the waiting from the building of the URL. ShowUrl takes a QUrl and an encoding, and it keeps the existing event loop, the 30000 ms limit and the clearing of OnLoadFinished. Show keeps its signature and percent encoding and becomes a thin layer over ShowUrl, so the present calls do not change. A second copy of the wait for files would be shorter to write, but the reasons about lifetimes in those comments would then have to be kept right in two places.

TextOf turns PageText into a plain value, and its lifetime needs more care than the load callback does. OnLoadFinished is a member that can be set back to nullptr, whereas the function given to PageText belongs to the engine until the engine calls it. If the wait ran out and the callback fired later, references to locals would dangle. The result therefore lives in a shared_ptr that the callback also holds, and the loop is reached through a QPointer, which becomes null once the loop is gone.

There is also the opposite timing. If an engine called the callback at once, inside PageText, quit would come before exec and have no effect, and the test would sit until the timer fired. Storing the result as an optional lets TextOf skip the loop when the text is already there. On a timeout it returns an empty string, and because each expected text is "Привет", a timeout fails the comparison instead of passing quietly. I trim the result because a paragraph's plain text may carry a line break that has nothing to do with encoding.

For the undeclared case, the file holds a paragraph with the six bytes CF F0 E8 E2 E5 F2, which are "Привет" in Windows-1251, and Navigate is told windows-1251. The expected text is exactly "Привет". Under the present helper the same word would travel as percent-encoded UTF-8 with its charset named, so a view that ignored the encoding argument would still pass. Read as UTF-8, those six bytes are not valid text, so with the new test such a mistake shows. I write them as escapes so that the source file's own encoding plays no part.

For the declared case I want the argument to be wrong on purpose. The file is UTF-8 and says so in its meta element, while Navigate is again told windows-1251. If the argument won, the twelve bytes of "Привет" would come out as the twelve characters "РџСЂРёРІРµС‚"; if the declaration wins, the text is "Привет". Telling Navigate UTF-8 here would prove nothing, since both sources would agree.

The file has to be complete before the engine opens it, possibly from another process, so ShowFile closes it before it navigates. It returns false if opening or writing fails, and the ASSERT_TRUE at the call then stops the test. The directory is a QTemporaryDir member of the fixture, so the page stays on disk while the test reads its text and is removed with the fixture. I keep each encoding case in a test of its own with a single navigation, so neither depends on a setting left behind by the other.

HasDocument is a small addition with a clear use: it decides whether keys belong to the window or may go to the page. The title test is a good place for it, because it starts with a fresh view and loads one page. It should be false just before Show and true right after. The key test already observes the consequence through the menus, but a failure there would not tell whether the document state or the key routing was at fault.

In the key test I also require the text "Привет" before the focus goes back to the page. Otherwise the empty Runs after Ctrl+A and Ctrl+C could come from a view that shows nothing useful, and the claim that the page took the keys would be weaker. The key presses and their expectations stay as they are. What I rely on is the documented behaviour of Navigate and PageText; the engine probably accepts the name windows-1251 in that spelling, since it is the standard label.

@@ -1,5 +1,5 @@
-// The real web view: made on first use from its module, showing a page, and the keys that act
-// inside a page.
+// The real web view: made on first use from its module, showing a page, reading one from disk in
+// the right encoding, and the keys that act inside a page.
 #include "MainFormFixture.h"
 
 #include "BrowserPane.h"
@@ -7,14 +7,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace tovu::testing {
 namespace {
 
-// Loads a page and waits until it is shown; false after a generous time without it.
-[[nodiscard]] bool Show(TWebView& web, const QString& html) {
+// Loads what url names and waits until it is shown; false after a generous time without it.
+[[nodiscard]] bool ShowUrl(TWebView& web, const QUrl& url, const QString& encoding) {
     // A local event loop turns the callback into a wait. Since ok starts as false, running into
     // the timeout gives false just as a failed load does.
     QEventLoop loop;
@@ -26,15 +32,37 @@
     // The loop is also the timer's context object, so a timer still pending when this function
     // returns is dropped together with the loop.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Percent encoding keeps characters such as # from ending the data URL early, and leaves plain
-    // ASCII, so fromLatin1 loses nothing.
-    web.Navigate(
-        QUrl(QStringLiteral("data:text/html;charset=utf-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html))),
-        QStringLiteral("UTF-8"));
+    web.Navigate(url, encoding);
     loop.exec();
     // The callback refers to the local loop and ok, so it must not outlive them.
     web.OnLoadFinished = nullptr;
     return ok;
+}
+
+// The same for a page given as its text.
+[[nodiscard]] bool Show(TWebView& web, const QString& html) {
+    // Percent encoding keeps characters such as # from ending the data URL early, and leaves plain
+    // ASCII, so fromLatin1 loses nothing.
+    return ShowUrl(
+        web,
+        QUrl(QStringLiteral("data:text/html;charset=utf-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html))),
+        QStringLiteral("UTF-8"));
+}
+
+// The shown page's text without the blanks around it; empty after a generous time without it.
+[[nodiscard]] QString TextOf(TWebView& web) {
+    QEventLoop loop;
+    // The engine keeps the callback until it has the text, which may be after the timeout, so the
+    // callback shares the result and only watches the loop.
+    const auto text = std::make_shared<std::optional<QString>>();
+    web.PageText([text, waiting = QPointer<QEventLoop>(&loop)](const QString& got) {
+        *text = got;
+        if (waiting) waiting->quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A quit before exec is lost, so there is no waiting for a text that came at once.
+    if (!text->has_value()) loop.exec();
+    return text->value_or(QString()).trimmed();
 }
 
 class WebViewTest : public MainFormTest {
@@ -51,6 +79,14 @@
         QApplication::processEvents();
         ASSERT_TRUE(Form().WebViewHasFocus());
     }
+    // Writes the bytes of page to a file and shows it as a page on disk.
+    [[nodiscard]] bool ShowFile(const QByteArray& page, const QString& encoding) {
+        QFile file(dir_.filePath(QStringLiteral("page.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) return false;
+        file.close();
+        return ShowUrl(*web_, QUrl::fromLocalFile(file.fileName()), encoding);
+    }
+    QTemporaryDir dir_;
     TWebView* web_ = nullptr;
 };
 
@@ -60,7 +96,9 @@
     EXPECT_TRUE(Form().IEPanel->isAncestorOf(web_->Widget()));
     QString title;
     web_->OnTitleChange = [&title](const QString& text) { title = text; };
+    EXPECT_FALSE(web_->HasDocument());
     ASSERT_TRUE(Show(*web_, QStringLiteral("<html><head><title>Проба</title></head><body>x</body></html>")));
+    EXPECT_TRUE(web_->HasDocument());
     EXPECT_EQ(web_->Title(), QStringLiteral("Проба"));
     EXPECT_EQ(title, QStringLiteral("Проба"));
 }
@@ -75,6 +113,7 @@
     EXPECT_EQ(Runs, (std::vector<TRun>{{"PairedTagInLineClick", "A1"}})) << "no page yet: the menus answer";
 
     ASSERT_TRUE(Show(*web_, QStringLiteral("<p>Привет</p>")));
+    ASSERT_EQ(TextOf(*web_), QStringLiteral("Привет"));
     FocusPage();
     Runs.clear();
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -91,5 +130,17 @@
     EXPECT_EQ(Form().WindowMode(), 1) << "the window's function keys work in the page too";
 }
 
+TEST_F(WebViewTest, PageOnDiskWithoutACharsetIsReadInTheGivenEncoding) {
+    // "Привет" in Windows-1251.
+    ASSERT_TRUE(ShowFile(QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"), QStringLiteral("windows-1251")));
+    EXPECT_EQ(TextOf(*web_), QStringLiteral("Привет"));
+}
+
+TEST_F(WebViewTest, PageOnDiskKeepsTheCharsetItDeclares) {
+    const QString html = QStringLiteral("<meta charset=\"utf-8\"><p>Привет</p>");
+    ASSERT_TRUE(ShowFile(html.toUtf8(), QStringLiteral("windows-1251")));
+    EXPECT_EQ(TextOf(*web_), QStringLiteral("Привет"));
+}
+
 }  // namespace
 }  // namespace tovu::testing
